The grey-out and summon colour-return benchmarks hardly measure a fade. The greying starts once and then runs for as many iterations as the library asks, so after a few dozen steps the view is fully grey and nothing moves any more. The colour return starts from components that already hold the real colours, so it has nothing to bring back from its first iteration. Both should measure steps of complete fades, no longer than the game allows, with the return starting from a greyed view. The report should also show what share of the measured steps was still fading.

Both fade benchmarks hand a body to bench::run_against_memcpy, and that body draws the grey view with show_grey_view and then takes one fade step. The setup, start_grey_view, runs once before the loop. Everything the step changes, namely the fading components and the pixels of grey_out_surface, therefore carries over from one iteration to the next for the whole run.

For the step toward grey this means that the fade finishes early and the rest of the run measures its end. fade_to_grey_step moves each component by 1 toward its grey and returns 1 when none had to move. Components have 6 bits, so no component is more than 63 steps away from its grey. A benchmark loop runs far longer than that, and almost every iteration it averages is a step on a settled view.

The step back is worse off. start_grey_view sets fade_red[i] from palette_red[i] >> 2, which is the colour end of the fade. fade_from_grey_step moves the components toward the real palette's, so they are already where they should go. BM_summon_colour_return_step never makes a component move, although its name promises a step on the way back to the colours.

Take a palette entry of red 252 with green and blue 0. Its components start at (63, 0, 0) and its grey level is 21. Today the greying reaches 21 in red on iteration 42, and if no other entry is further from its grey, every iteration from the 43rd on returns 1. In the colour return the entry already stands at (63, 0, 0), so even the first iteration has nothing to move for it.

The game itself takes at most GREY_OUT_STEPS steps each way, which is 20, and a step that returns 1 marks the natural end of a fade. I want the benchmarks to follow that same rule: one step per iteration, and a return to the start of the fade when a step reports that it has settled or when the twentieth step has been taken. With the entry above, a greying then runs from (63, 0, 0) to (43, 20, 20) in 20 steps, all of them moving, and starts over.

The start of the way back should come from the greying itself and not from components set to fade_grey. After 20 steps the entry above is at (43, 20, 20), not at its final grey, and that is where the game's colour return would begin. So the setup takes the greying steps with fade_to_grey_step on the real surface and saves the components it ends with. The return then needs 20 moving steps to reach (63, 0, 0) again.

The two directions need different things put back. The step toward grey rewrites the surface in place, and each step reads the indices the previous one wrote, so the view's pixels have to be copied from screen_buffer again along with the components. The step back takes its pixels from screen_buffer every time, so restoring the components is enough there. fade_grey needs no saving, because the steps read it as the target and only move the three colour components.

Restoring the start costs something, and it falls inside the measured loop. The clock in bench::time_loop runs from before the first iteration to after the last, so the library's PauseTiming would not take the restore out of the x_memcpy counter. I could write a separate timing loop here, but then these two benchmarks would compute their figure differently from the one beside them. For a fade of 20 steps the greying pays one frame copy per 20 iterations, so about a twentieth of a copy lands on each step. I accept that and say so in the comment.

The alternative of resetting before every iteration would measure only the first step of a fade and would charge a full frame copy to each one. Running a complete fade per iteration would avoid the bookkeeping, but it would turn the reported time from the cost of a frame into the cost of up to 20 frames. Keeping one step per iteration means the number still answers whether a single frame of the choreography is affordable.

A palette closer to grey ends its fades sooner, and the same rule covers it. If the most colourful entry is (200, 180, 160), its components are (50, 45, 40) with grey level 45. Five steps move something, the sixth returns 1, and the next iteration starts a new fade. Over a long run 5 of every 6 steps move, whereas today only the first 5 iterations of the whole run would. If the palette were entirely grey, every iteration would restart the fade, which is harmless.

Because this fault is invisible in a time alone, the report should show that the fade was really in progress. I add a counter, "moving", which is the number of steps that returned 0 divided by state.iterations(). It is 1 when every measured step still had a component to move, and close to 0 in the situation the benchmarks are in today. Anyone checking this should see both fade benchmarks report a value near 1 on a colourful stage palette, and the same value however many iterations the library chooses, apart from a last fade that is cut short.

The names and the registration of the benchmarks stay as they are, so existing filters keep working, but their times are no longer comparable with earlier ones, since they now describe different work. The explicit DoNotOptimize around the step's result is no longer needed, as the result now decides when the fade restarts and feeds the counter. The saved components sit in std::array members and are copied with std::copy and std::copy_n, so array and algorithm join the includes.

@@ -2,9 +2,13 @@
 // display, without their present, against a memcpy of one 640 x 480 frame: a full-screen picture
 // over the frozen backdrop (kinds 8, 22, 32 and the summon's picture), one grey-out step over
 // the whole view with the sample stage's figures drawn in colour over it, and the summon's step
-// back to the colours (the grey view, the figures, the step from the real view's pixels).
+// back to the colours (the grey view, the figures, the step from the real view's pixels). Both
+// steps are averaged over whole fades as the game takes them, the way back starting from the
+// view as the greying leaves it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -59,8 +63,30 @@
   opened = true;
 }
 
-// The grey-out's state as its first step finds it, without the frames of the greying.
-void start_grey_view() {
+// The working components at one end of a fade, kept to start the fade from there again.
+struct FadeComponents {
+  std::array<int16_t, 256> red;
+  std::array<int16_t, 256> green;
+  std::array<int16_t, 256> blue;
+};
+
+FadeComponents save_fade_components() {
+  FadeComponents saved;
+  std::copy_n(fade_red, 256, saved.red.begin());
+  std::copy_n(fade_green, 256, saved.green.begin());
+  std::copy_n(fade_blue, 256, saved.blue.begin());
+  return saved;
+}
+
+void restore_fade_components(const FadeComponents& saved) {
+  std::copy(saved.red.begin(), saved.red.end(), fade_red);
+  std::copy(saved.green.begin(), saved.green.end(), fade_green);
+  std::copy(saved.blue.begin(), saved.blue.end(), fade_blue);
+}
+
+// The grey-out's state as its first step finds it, without the frames of the greying. Returns
+// the components of that state, those of the view's colours.
+FadeComponents start_grey_view() {
   copy_map_window_to_buffer({screen_buffer, 640 * 480}, map_surface, camera_x, camera_y, 640, 480);
   for (int i = 0; i < 256; ++i) {
     fade_red[i] = static_cast<int16_t>(palette_red[i] >> 2);
@@ -71,6 +97,32 @@
   reset_grey_outs_state();
   grey_out_surface = create_offscreen_surface(640, 480);
   copy_buffer_to_surface({screen_buffer, 640 * 480}, grey_out_surface, 0, 0, 640, 480, 640);
+  return save_fade_components();
+}
+
+// Takes the greying to its end, where the way back to the colours starts.
+void finish_greying() {
+  for (int i = 0; i < GREY_OUT_STEPS; ++i) {
+    if (fade_to_grey_step(grey_out_surface, GREY_OUT_PIXELS) != 0) break;
+  }
+}
+
+// Measures one step of a fade an iteration. rewind() puts the fade back to its start: before the
+// first step, after a step() that returns 1 (no component had to move) and after GREY_OUT_STEPS
+// steps. Its time counts, shared out over the steps of the fade. The counter "moving" is the
+// share of the steps in which a component moved.
+template <class Rewind, class Step>
+void run_fade_against_memcpy(benchmark::State& state, Rewind rewind, Step step) {
+  int taken = 0;
+  int64_t moving = 0;
+  bench::run_against_memcpy(state, [&] {
+    if (taken == 0) rewind();
+    const bool settled = step() != 0;
+    if (!settled) ++moving;
+    ++taken;
+    if (settled || taken == GREY_OUT_STEPS) taken = 0;
+  });
+  state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(state.iterations());
 }
 
 void BM_full_screen_figure_frame(benchmark::State& state) {
@@ -83,10 +135,15 @@
 
 void BM_grey_out_step(benchmark::State& state) {
   open_battle();
-  start_grey_view();
-  bench::run_against_memcpy(state, [] {
+  const FadeComponents colours = start_grey_view();
+  // The step rewrites the surface in place, so the view's pixels go back with the components.
+  const auto rewind = [&] {
+    copy_buffer_to_surface({screen_buffer, 640 * 480}, grey_out_surface, 0, 0, 640, 480, 640);
+    restore_fade_components(colours);
+  };
+  run_fade_against_memcpy(state, rewind, [] {
     show_grey_view();
-    benchmark::DoNotOptimize(fade_to_grey_step(grey_out_surface, GREY_OUT_PIXELS));
+    return fade_to_grey_step(grey_out_surface, GREY_OUT_PIXELS);
   });
   reset_grey_outs_state();
 }
@@ -94,9 +151,13 @@
 void BM_summon_colour_return_step(benchmark::State& state) {
   open_battle();
   start_grey_view();
-  bench::run_against_memcpy(state, [] {
+  finish_greying();
+  const FadeComponents greyed = save_fade_components();
+  // The step takes its pixels from screen_buffer: the components alone go back.
+  const auto rewind = [&] { restore_fade_components(greyed); };
+  run_fade_against_memcpy(state, rewind, [] {
     show_grey_view();
-    benchmark::DoNotOptimize(fade_from_grey_step(grey_out_surface, GREY_OUT_PIXELS));
+    return fade_from_grey_step(grey_out_surface, GREY_OUT_PIXELS);
   });
   reset_grey_outs_state();
 }
